The real-input cases of the win32 page window compare the notification trace, the check box 1130 and the text of 1101. A radio button that reports its click without being marked would therefore pass, and so would a window that sends keys to the wrong control. Make every input case also pin down which control receives the keys and which radio button of the first group is on. Also cover Tab and Shift+Tab, a label mnemonic, Delete, a host click, the host's close input, typing into a read-only edit, picking a list entry, and a page that refreshes itself on a key.

The table in RealInputReachesThePage feeds one input to a new gallery page and then compares three things: the trace, the check state of 1130 and the text of 1101. That is enough for the check box and for typing into the line, because those are the two controls it reads back. For other inputs the trace is the only evidence, and the trace says what was reported, not what the controls hold afterwards.

The radio button case shows the gap best. It clicks 1112 and expects the trace to end in "setfocus 1112" and "click 1112", with the check box at 0 and the line at "line". Under the present lines, a window that reports the click but leaves 1112 unmarked gives exactly those values, so the case passes. With the checked radio button among the expected values, the same window gives 0 where the case wants 1112, and the failure carries the case's description.

Focus has a similar hole. The page tracks the focus itself and the host only moves its own focus along, so the trace shows the page's view. Win32Window has FocusWindow, which is the window that receives the keys. Comparing it with the control that the trace names last ties the two views together. For the check box click that is 1130, and for the typing case it stays 1171, because Type sends its characters straight to 1101 without moving the focus.

I put both values into Case as plain members, focus and radio, and give them in every row. Default values would keep the existing rows shorter, but a row that forgets the focus would then silently expect the default. Spelling them out costs two numbers per row and makes each row state its complete expected result. The existing expectations stay exactly as they are, so no present check becomes weaker.

For the radio group I want one number rather than three separate checks. A small helper, CheckedRadio, walks 1111, 1112 and 1114, which are the radio buttons of the gallery's first group, and returns the one that is on. It returns 0 when none is on and -1 when more than one is. The last value matters: if the helper simply returned the first or last marked button, a group with two marks could look correct.

That makes a second radio case worthwhile. Clicking 1112 and then 1114 should leave only 1114 on. The static 1113 stands between them in the template, so this also checks that a plain text does not split the group. If the window forgot to clear 1112, the helper would give -1 instead of 1114. The trace has a focus change and one click for each button, in the same pattern as the single click that is already covered.

The keyboard rows start from the opening focus on 1171. The next tab stop in template order is 1101, so Tab should give "killfocus 1171" and "setfocus 1101", and Shift+Tab should go back. The label 1100 reads "Label &text" and stands directly before 1101, so Alt+T should also land on 1101. I expect the dialog logic to move from a label to the control that follows it, as dialogs usually do, and the row states that expectation.

The other side of key routing is a key that the dialog must leave alone. One present row shows RouteKey taking Space on the focused check box. The header says that the focused control keeps its own keys, so Space on the multi-line edit 1171 must give false and leave the trace at the opening focus. Without this row, a RouteKey that claimed every Space would satisfy the existing case and make it impossible to type a blank.

For Delete I avoid a row that ends with an empty line, since the following character says more. The input clicks into 1101, selects everything, presses Delete and types x. If Delete works, there are two changes and the line is "x". If Delete did nothing, the typed x would still replace the selection and the line would again be "x", but the trace would have one change instead of two. The trace and the text together therefore identify the behaviour.

The read-only row types an x into 1103, whose template text is "fixed". The text has to stay "fixed" and no change may be reported. I keep the text check inside the input function, as the Space row already does with RouteKey, because a further member of Case for one control would burden every other row. InputClick on 1130 and InputClose get rows too, with the same traces as the hand-made click and the sent WM_CLOSE, so the host's own input methods are held to the same result.

Picking a list entry does not fit the table so well. The interface promises that InputSelect opens the drop-down list and picks the entry, but it does not say exactly how many notifications arrive around that. I therefore write it as a test of its own that checks the stable facts: index 2 is selected, the text is "Andere/Other", and "dropdown 1140" comes before "selchange 1140" in the trace. An exact trace would pin down details of the system's list that the page has no claim to.

FocusedEdit also gets a direct test, because it has two outcomes that the table cannot express. On opening it should give the template entry of 1171 and that control's window. After a click on the check box it should give nullptr, since the focus is no longer on an edit. Typed characters and pastes probably depend on this answer, so a wrong one would send text to a control that the user has left.

The last test uses the edit 1104, whose handler in the gallery page reads every bound control into the members and writes them back on each key. I set the check box, the radio button 1114 and list entry 2 by program, then type one character. The members must become 1, 2 and 2, the controls must still hold their values after being written back, and the trace must show only the opening focus. That is where a window that mistakes the program's own writes for user input would show itself.

I type only one character there on purpose. With two, the result would also depend on where the caret stands after the refresh, which is a separate question. The radio index is 2 because 1114 is the third radio button of its group, the static not being counted. Nothing outside the tests changes, and the comment above the table needs one more clause, since the rows now also rely on no radio button of the first group being on at the start.

@@ -2,7 +2,9 @@
 // the system's controls report of real input reaches the page as its notifications.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/Agent.h"
 #include "platform/Scope.h"
@@ -67,6 +69,17 @@
     for (const wchar_t* c = text; *c != 0; ++c)
         ::SendMessageW(w.Item(id), WM_CHAR, static_cast<WPARAM>(*c), 1);
     w.Pump();
+}
+
+// The radio button of the gallery's first group that is on: its id, 0 for none, -1 when more than
+// one is on.
+int CheckedRadio(const Win32Window& w) {
+    int checked = 0;
+    for (const int id : {1111, 1112, 1114}) {
+        if (w.GetCheck(id) != 0)
+            checked = checked == 0 ? id : -1;
+    }
+    return checked;
 }
 
 // Every change here goes through the window's setters. The trace shows only the opening focus on
@@ -109,7 +122,7 @@
 }
 
 // Each case runs on a new gallery page, so every trace starts with the opening focus on 1171 and
-// the check box and line start at 0 and "line".
+// the check box and line start at 0 and "line", with no radio button of the first group on.
 TEST(Win32Window, RealInputReachesThePage) {
     struct Case {
         const char* what;
@@ -117,22 +130,35 @@
         const char* trace;
         int checkBox;
         const char* line;
+        int focus; // the control that receives the keys afterwards
+        int radio; // as CheckedRadio gives it
     };
     const Case cases[] = {
         {"a click on a check box moves the focus, then toggles it", [](Win32Window& w) { Click(w, 1130); },
-         "setfocus 1171\nkillfocus 1171\nsetfocus 1130\nclick 1130\n", 1, "line"},
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1130\nclick 1130\n", 1, "line", 1130, 0},
         {"a click on a radio button", [](Win32Window& w) { Click(w, 1112); },
-         "setfocus 1171\nkillfocus 1171\nsetfocus 1112\nclick 1112\n", 0, "line"},
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1112\nclick 1112\n", 0, "line", 1112, 1112},
+        {"a click on another radio button of the group takes the mark over",
+         [](Win32Window& w) {
+             // The static 1113 between the two does not split the group.
+             Click(w, 1112);
+             Click(w, 1114);
+         },
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1112\nclick 1112\n"
+         "killfocus 1112\nsetfocus 1114\nclick 1114\n",
+         0, "line", 1114, 1114},
         {"typed keys: one change each, the limit refuses the rest",
          [](Win32Window& w) {
              ::SendMessageW(w.Item(1101), EM_SETSEL, 4, 4);
              Type(w, 1101, L"12345");
          },
-         "setfocus 1171\nchange 1101\nchange 1101\nchange 1101\nchange 1101\n", 0, "line1234"},
+         "setfocus 1171\nchange 1101\nchange 1101\nchange 1101\nchange 1101\n", 0, "line1234", 1171, 0},
         {"the close box", [](Win32Window& w) { ::SendMessageW(w.Handle(), WM_CLOSE, 0, 0); },
-         "setfocus 1171\nclose\n", 0, "line"},
+         "setfocus 1171\nclose\n", 0, "line", 1171, 0},
+        {"the close box through the host", [](Win32Window& w) { w.InputClose(); },
+         "setfocus 1171\nclose\n", 0, "line", 1171, 0},
         {"Escape goes to the page", [](Win32Window& w) { w.InputKey(Key::Escape); },
-         "setfocus 1171\ncancel\n", 0, "line"},
+         "setfocus 1171\ncancel\n", 0, "line", 1171, 0},
         {"a key press of the person in the modal loop: Space on the focused check box",
          [](Win32Window& w) {
              // The click focuses and ticks 1130. Space routed through RouteKey, which reports the
@@ -141,7 +167,13 @@
              MSG msg{w.Item(1130), WM_KEYDOWN, VK_SPACE, 1, 0, {}};
              EXPECT_TRUE(w.RouteKey(msg));
          },
-         "setfocus 1171\nkillfocus 1171\nsetfocus 1130\nclick 1130\nclick 1130\n", 0, "line"},
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1130\nclick 1130\nclick 1130\n", 0, "line", 1130, 0},
+        {"Space on a focused edit is the edit's own key",
+         [](Win32Window& w) {
+             MSG msg{w.Item(1171), WM_KEYDOWN, VK_SPACE, 1, 0, {}};
+             EXPECT_FALSE(w.RouteKey(msg));
+         },
+         "setfocus 1171\n", 0, "line", 1171, 0},
         {"typed characters through the host: '?' for what cp1252 lacks, the limit refuses",
          [](Win32Window& w) {
              // End and then SelectAll make the typed characters replace "line". Ten characters
@@ -155,7 +187,7 @@
          },
          "setfocus 1171\nkillfocus 1171\nsetfocus 1101\nchange 1101\nchange 1101\nchange 1101\nchange 1101\n"
          "change 1101\nchange 1101\nchange 1101\nchange 1101\n",
-         0, "\xC3\xA4?bcdefg"},
+         0, "\xC3\xA4?bcdefg", 1101, 0},
         {"a paste is one change, cut by the limit",
          [](Win32Window& w) {
              w.InputClick(1101);
@@ -163,7 +195,33 @@
              // "line1234".
              w.InputPaste("12\n345678");
          },
-         "setfocus 1171\nkillfocus 1171\nsetfocus 1101\nchange 1101\n", 0, "line1234"},
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1101\nchange 1101\n", 0, "line1234", 1101, 0},
+        {"Delete empties the selected line in one change, the next character is another",
+         [](Win32Window& w) {
+             w.InputClick(1101);
+             w.InputKey(Key::SelectAll);
+             w.InputKey(Key::Delete);
+             w.InputChar("x");
+         },
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1101\nchange 1101\nchange 1101\n", 0, "x", 1101, 0},
+        {"a read-only edit refuses typed keys",
+         [](Win32Window& w) {
+             Type(w, 1103, L"x");
+             EXPECT_EQ(w.GetText(1103), "fixed");
+         },
+         "setfocus 1171\n", 0, "line", 1171, 0},
+        {"a click through the host", [](Win32Window& w) { w.InputClick(1130); },
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1130\nclick 1130\n", 1, "line", 1130, 0},
+        {"Tab goes to the next tab stop", [](Win32Window& w) { w.InputKey(Key::Tab); },
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1101\n", 0, "line", 1101, 0},
+        {"Shift+Tab goes back",
+         [](Win32Window& w) {
+             w.InputKey(Key::Tab);
+             w.InputKey(Key::ShiftTab);
+         },
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1101\nkillfocus 1101\nsetfocus 1171\n", 0, "line", 1171, 0},
+        {"the mnemonic of a label leads to the edit after it", [](Win32Window& w) { w.InputMnemonic('t'); },
+         "setfocus 1171\nkillfocus 1171\nsetfocus 1101\n", 0, "line", 1101, 0},
     };
     for (const Case& c : cases) {
         WithGallery([&c](test::GalleryDlg& page, Win32Window& w) {
@@ -171,8 +229,56 @@
             EXPECT_EQ(page.m_strTrace, c.trace) << c.what;
             EXPECT_EQ(w.GetCheck(1130), c.checkBox) << c.what;
             EXPECT_EQ(w.GetText(1101), c.line) << c.what;
+            EXPECT_EQ(w.FocusWindow(), w.Item(c.focus)) << c.what;
+            EXPECT_EQ(CheckedRadio(w), c.radio) << c.what;
         });
     }
+}
+
+// Only the order of the two notifications is fixed here, not everything the list reports.
+TEST(Win32Window, PickingAnEntryOpensTheListFirst) {
+    WithGallery([](test::GalleryDlg& page, Win32Window& w) {
+        w.InputSelect(1140, 2);
+        EXPECT_EQ(w.GetCurSel(1140), 2);
+        EXPECT_EQ(w.GetText(1140), "Andere/Other");
+        const std::size_t opened = page.m_strTrace.find("dropdown 1140\n");
+        const std::size_t picked = page.m_strTrace.find("selchange 1140\n");
+        ASSERT_NE(opened, std::string::npos) << page.m_strTrace;
+        ASSERT_NE(picked, std::string::npos) << page.m_strTrace;
+        EXPECT_LT(opened, picked);
+    });
+}
+
+TEST(Win32Window, FocusedEditFollowsTheFocus) {
+    WithGallery([](test::GalleryDlg&, Win32Window& w) {
+        HWND edit = nullptr;
+        const ControlTemplate* focused = w.FocusedEdit(edit);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->id, 1171);
+        EXPECT_EQ(edit, w.Item(1171));
+        Click(w, 1130); // a check box is no edit
+        EXPECT_EQ(w.FocusedEdit(edit), nullptr);
+    });
+}
+
+// On a key in 1104 the page reads every bound control and writes it back. The writing is the
+// program's doing, so the trace stays at the opening focus.
+TEST(Win32Window, RefreshOnAKeyKeepsTheControlsAndReportsNothing) {
+    WithGallery([](test::GalleryDlg& page, Win32Window& w) {
+        w.SetCheck(1130, 1);
+        w.SetCheck(1114, 1);
+        w.SetCurSel(1140, 2);
+        Type(w, 1104, L"a");
+        EXPECT_EQ(page.m_strRefreshed, "a");
+        EXPECT_EQ(page.m_bCheck, 1);
+        EXPECT_EQ(page.m_nRadio, 2); // the third radio button of its group
+        EXPECT_EQ(page.m_nList, 2);
+        EXPECT_EQ(w.GetText(1104), "a");
+        EXPECT_EQ(w.GetCheck(1130), 1);
+        EXPECT_EQ(CheckedRadio(w), 1114);
+        EXPECT_EQ(w.GetCurSel(1140), 2);
+        EXPECT_EQ(page.m_strTrace, "setfocus 1171\n");
+    });
 }
 
 } // namespace
